The page store tests mostly trust the store's own reads. They compare records through scans and searches, so the same code writes a file and vouches for it. Committed bytes are checked at hand-picked offsets, and the layout check only for a file of one page. A wrong page address, a page left out of the tree or a leaf out of order in a larger plain file could go unnoticed. The tests should examine the committed page tree independently of the store object, including after splits, deletes and changes of page size, and prove that this examination notices defects.

The suite says it judges the page store from outside, but for most tests that means asking the store itself. In the tree test, each round ends with a scan on the same object that has just written the records, and the result is compared with a map. That proves that writing and reading agree with each other. It does not prove that the committed bytes form a sound tree.

The new-file test is the one that looks at the layout. It checks the first page's own address at offset 512 and the five bytes of the empty record that follow the 13-byte page header. Those offsets are fixed because the file has exactly one page. For a file with many pages of different size classes they cannot be written down in advance, so the larger tests have no counterpart to these checks.

I want a reader that starts from the raw bytes and follows the header to the root, then to every child. It belongs in this file next to readRaw and writeRaw, because only these tests need it. It can use FileHeader::decode, sizeClassOf, pagesIn and parsePageImage, which the store's headers declare. The format rules therefore stay in one place, while the walk avoids QuorvaneFile, its page cache and RecordTree completely.

The alternative is to write a second parser for page images in the tests. That would be more independent, but it would have to repeat the packed encoding and would break with every detail of it. The faults I care about lie between pages: a stale own address, a lost link, a page linked twice, or leaves in the wrong order. Using parsePageImage for a single page and checking the links myself covers exactly those.

The reader, readTree, returns a DiskTree with a problem text that is empty when the file is sound. It first asks for a signature, no pending commit, consistent sections and a file long enough for its used end. walkPage then requires that a page starts on a page boundary of its section, has not been seen before, carries its own address and parses. Below the root, it also requires a level one lower than its parent's. At the end, the number of pages reached must equal the number that the sections hold.

I deliberately leave separators out of the checks. An index page holds a copy of the key of its child's first record, but deleting that record probably leaves the copy behind, so demanding equality would reject healthy files. The order that matters to a reader is that of the leaves. walkPage therefore requires each leaf key to be greater than all keys before it, taken from left to right. std::string compares its characters as unsigned bytes, which is the order compareKeys uses.

Two cases need care. A file that has only issued numbers can have a header and no pages, and then there is nothing to walk, so readTree returns with no records. Where pages exist, the leftmost leaf starts with the empty record. The scans skip that record, so readTree requires it once and then takes it out, which makes its result directly comparable with the maps the tests already keep.

For the new-file test, the present lines confirm the bytes 0xC0, 0, 0, 0, 0 at offset 525 and stop there. With the new lines, the same file must also give one page and one leaf, and the record stored under "\xFE" "UNNAMED" must come back with its four data bytes. The existing offset checks stay, since they pin the format itself.

Number issuing has a similar gap. For a stored counter of 0x000000FF, the test now checks that the caller receives 0, 0, 1, 0, but not what the file holds afterwards. The new lines also require the header on disk to hold 0x00000100. For 0xFDFFFFFF the issue is refused, and the stored counter must still be 0xFDFFFFFF.

The search test gains from knowing where the leaves end. Its table chooses keys by their text order, and whether two neighbours share a leaf is left to chance. The 195 records of about 200 bytes each exceed the split limit of 15094, so there are several leaves. For every border between two leaves, findNext from the last key on the left must give the first key on the right, and findPrevious must lead back. If the left leaf held nothing but the empty record, findPrevious must find nothing, because it never returns that record.

The tree test gets the walk after every round and once more after truncate. Changes of size class deserve a test of their own, because they move pages and force links to be rewritten. Forty records are stored with 20 bytes of data, then replaced with 2500 bytes, then with 5. At 20 bytes the leaf's estimate is 13 plus 5 plus forty times 28, which is 1138 bytes, so it takes at most five units. At 2500 bytes of patternless letters a page must take more than five. The final step has to come back to five units or fewer.

A checker that accepts everything would be worse than none, so one test plants defects in a good file and expects the matching text. It overwrites the signature, moves the shadow end away from the committed end, makes the first leaf the root, and clears the root page's own address. For the third defect every page visited is fine in itself, and only the comparison of page counts reveals it. Writing the good bytes back before each case keeps the cases apart, since the length never changes.

The read-state test checks only status values today. I keep those three checks on the new file and repeat the refusals on a file with one record, where remove and replace name a record that exists. The raw bytes before and after must be identical, which shows that a refused change writes nothing.

The I/O counting test needs attention to order. readRaw opens files through the current Env, which in that test is the counting one, so a walk before the last counter check would add reads to the figures. I put it after that check. It then confirms that replacing one record left the page count as it was and that the changed data is in the home page and not merely in the cache. The checker handles plain files only, and the tests on enciphered files keep their own checks.

@@ -4,16 +4,24 @@
  * one write operation, destroy the object, then read the bytes or scan the records again. Two raw
  * helpers go through the platform layer alone, which lets tests see enciphered bytes as stored and
  * plant damaged or patched content. Such planting comes before the open that is to see it, because
- * an open file works from its loaded header and cached pages.
+ * an open file works from its loaded header and cached pages. readTree() follows the pages of a
+ * plain file from the root through its raw bytes, without a store object, and names the first
+ * defect it meets, so a committed file is not vouched for by the code that wrote it alone.
  */
 #include "store/quorvane/quorvane_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/fault_env.h"
 #include "store/quorvane/byte_order.h"
+#include "store/quorvane/file_header.h"
 #include "store/quorvane/file_registry.h"
 #include "store/quorvane/file_test_support.h"
+#include "store/quorvane/page_image.h"
 
 namespace qv::quorvane {
 namespace {
@@ -52,6 +60,99 @@
 }
 
 ByteView view(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// What the raw bytes of a plain file hold, found without a QuorvaneFile.
+struct DiskTree {
+  struct Leaf {
+    int32_t unit;
+    std::vector<std::string> keys;
+  };
+  std::string problem;  // the first defect met; empty for a sound file
+  FileHeader header;
+  uint32_t pages = 0;  // as the sections count them
+  int largestClass = 0;
+  std::vector<Leaf> leaves;  // from left to right, the empty record included
+  Contents records;          // without the empty record, as scan() gives them
+};
+
+// Checks the page at `unit` and everything below it, and collects the leaves. Returns the first
+// defect, or an empty string. A negative `level` accepts any, which is for the root.
+std::string walkPage(const Bytes& raw, int32_t unit, int level, std::set<int32_t>* seen, DiskTree* tree) {
+  const std::string where = "page " + std::to_string(unit);
+  const int sizeClass = tree->header.sizeClassOf(unit);
+  if (sizeClass == 0) return where + " lies in no section";
+  if ((uint32_t(unit) - tree->header.start[sizeClass]) % uint32_t(sizeClass) != 0) {
+    return where + " starts inside another page";
+  }
+  // Also ends the walk when links run in a circle.
+  if (!seen->insert(unit).second) return where + " is linked twice";
+  // The section lies below the used end, which readTree has compared with the file's length.
+  const uint8_t* image = raw.data() + pageAddress(unit);
+  if (loadU32(image) != pageAddress(unit)) return where + " holds another address";
+  Page page;
+  const StoreStatus s = parsePageImage(image, sizeClass, page);
+  if (!s.isOk()) return where + " does not parse: " + std::to_string(s.code());
+  if (level >= 0 && page.level != level) return where + " has the wrong level";
+  if (page.records.empty()) return where + " is empty";
+  if (page.isIndex()) {
+    // Separators are not compared with the children: one may outlive the record it was copied from.
+    if (page.children.size() != page.records.size()) return where + " lacks a child or a separator";
+    for (int32_t child : page.children) {
+      std::string problem = walkPage(raw, child, page.level - 1, seen, tree);
+      if (!problem.empty()) return problem;
+    }
+    return {};
+  }
+  DiskTree::Leaf leaf{unit, {}};
+  for (RecordView r : page.records) {
+    const std::string key = keyText(r);
+    // The map's last key is the greatest so far, so this holds across leaves as well.
+    if (!tree->records.empty() && key <= tree->records.rbegin()->first) return where + " breaks the key order";
+    tree->records[key] = dataText(r);
+    leaf.keys.push_back(key);
+  }
+  tree->leaves.push_back(leaf);
+  return {};
+}
+
+DiskTree readTree(const std::string& path) {
+  DiskTree tree;
+  const Bytes raw = readRaw(path);
+  if (raw.size() < kHeaderSize || !tree.header.decode(raw.data())) {
+    tree.problem = "no header";
+  } else if (tree.header.pending()) {
+    tree.problem = "a commit is pending";
+  } else if (!tree.header.sectionsConsistent()) {
+    tree.problem = "the sections are inconsistent";
+  } else if (raw.size() < tree.header.usedEnd()) {
+    tree.problem = "the file ends before its last page";
+  }
+  if (!tree.problem.empty()) return tree;
+  for (int c = 1; c < kSectionCount; ++c) {
+    const uint32_t count = tree.header.pagesIn(c);
+    tree.pages += count;
+    if (count > 0) tree.largestClass = c;
+  }
+  // A file that has only issued numbers has a header and no page.
+  if (tree.pages == 0) return tree;
+  std::set<int32_t> seen;
+  tree.problem = walkPage(raw, tree.header.root, -1, &seen, &tree);
+  if (!tree.problem.empty()) return tree;
+  if (seen.size() != tree.pages) {
+    tree.problem = "some pages are not linked";
+  } else if (tree.records.erase(std::string()) != 1) {
+    tree.problem = "the empty record is missing";
+  }
+  return tree;
+}
+
+// Expects a sound file with exactly these records, and returns the tree for further checks.
+DiskTree expectTree(const std::string& path, const Contents& records) {
+  DiskTree tree = readTree(path);
+  EXPECT_TRUE(tree.problem.empty()) << path << ": " << tree.problem;
+  EXPECT_EQ(tree.records, records) << path;
+  return tree;
+}
 
 class QuorvaneFileTest : public ::testing::Test {
  protected:
@@ -82,6 +183,9 @@
   EXPECT_EQ(loadU32(raw.data() + 272 + 4), 1u);
   EXPECT_EQ(loadU32(raw.data() + 512), 512u);  // the page's own address
   EXPECT_EQ(Bytes(raw.begin() + 512 + 13, raw.begin() + 512 + 18), (Bytes{0xC0, 0, 0, 0, 0}));
+  const DiskTree tree = expectTree(path, {{std::string("\xFE" "UNNAMED"), std::string("\0\0\0\1", 4)}});
+  EXPECT_EQ(tree.pages, 1u);
+  EXPECT_EQ(tree.leaves.size(), 1u);
 }
 
 // Length zero is accepted as a data file without records, whereas the 100-byte file in the next
@@ -232,6 +336,9 @@
     });
     EXPECT_EQ(s, c.status) << std::hex << c.counter;
     EXPECT_EQ(issued, c.issued) << std::hex << c.counter;
+    // An issued number is on disk once the operation ends; a refusal leaves the counter as it was.
+    const DiskTree tree = expectTree(path, {});
+    EXPECT_EQ(tree.header.numberCounter, c.issued.empty() ? c.counter : c.counter + 1) << std::hex << c.counter;
   }
 }
 
@@ -282,6 +389,9 @@
     Contents contents;
     ASSERT_TRUE(scan(*file, &contents).isOk());
     ASSERT_EQ(contents, expected) << "round " << round;
+    // The scan may have been answered from cached pages; this looks at the committed ones.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectTree(path, expected);
   }
   // Destroying the object drops its cached pages, so the next scan depends on what was committed
   // to disk.
@@ -304,6 +414,52 @@
   uint64_t size = 0;
   ASSERT_TRUE(reopened->physicalSize(&size).isOk());
   EXPECT_EQ(size, reopened->header().usedEnd());
+  // The cut took no page with it.
+  expectTree(path, expected);
+}
+
+// A page whose image grows or shrinks goes to another section, and other pages move to make room
+// or to fill the gap. Each of them needs a new address and a new link in its parent.
+TEST_F(QuorvaneFileTest, PagesStayLinkedWhenTheirSizeClassChanges) {
+  const std::string path = dir_.file("GROW.QVN");
+  auto file = openOrFail(path);
+  struct Step {
+    const char* name;
+    size_t length;
+    int atLeast;  // bounds for the largest size class in use
+    int atMost;
+  };
+  // With 20 bytes of data the one leaf is estimated at 13 + 5 + 40 * 28 = 1138 bytes, five units.
+  const std::vector<Step> steps = {
+      {"short", 20, 1, 5},
+      {"long", 2500, 6, kMaxSizeClass},
+      {"short again", 5, 1, 5},
+  };
+  Contents expected;
+  uint32_t x = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool known = !expected.empty();
+    for (int i = 0; i < 40; ++i) {
+      // Letters without a pattern, so that packing cannot bring a long record into a small class.
+      std::string data(step.length, ' ');
+      for (char& letter : data) {
+        x = x * 1103515245u + 12345u;
+        letter = char('a' + (x >> 16) % 26);
+      }
+      expected["p" + std::to_string(10 + i)] = data;
+    }
+    ASSERT_TRUE(writeOperation(*file, [&](QuorvaneFile& f) {
+                  for (const auto& [key, data] : expected) {
+                    StoreStatus s = known ? f.replace(textRecord(key, data)) : f.insert(textRecord(key, data));
+                    if (!s.isOk()) return s;
+                  }
+                  return StoreStatus::ok();
+                }).isOk());
+    const DiskTree tree = expectTree(path, expected);
+    EXPECT_GE(tree.largestClass, step.atLeast);
+    EXPECT_LE(tree.largestClass, step.atMost);
+  }
 }
 
 TEST_F(QuorvaneFileTest, SearchesFindNeighboursButNeverTheEmptyRecord) {
@@ -343,6 +499,20 @@
     ASSERT_TRUE(file->findPrevious(view(c.key), &r, &found).isOk());
     EXPECT_EQ(found ? keyText(r) : "-", c.previous ? c.previous : "-") << c.name;
   }
+  // Neighbours in different leaves, at every border between two leaves on disk.
+  const DiskTree tree = expectTree(file->path(), records);
+  ASSERT_GT(tree.leaves.size(), 1u);
+  for (size_t i = 1; i < tree.leaves.size(); ++i) {
+    const std::string& last = tree.leaves[i - 1].keys.back();
+    const std::string& first = tree.leaves[i].keys.front();
+    Record r;
+    bool found = false;
+    ASSERT_TRUE(file->findNext(view(last), &r, &found).isOk());
+    EXPECT_EQ(found ? keyText(r) : "-", first) << "border " << i;
+    ASSERT_TRUE(file->findPrevious(view(first), &r, &found).isOk());
+    // The empty record is never found this way, should it be alone in its leaf.
+    EXPECT_EQ(found ? keyText(r) : "-", last.empty() ? "-" : last) << "border " << i;
+  }
 }
 
 // The state is tested before the lock is taken or the tree is looked at, so it does not matter
@@ -352,6 +522,15 @@
   EXPECT_EQ(file->insert(textRecord("a", "b")), StoreStatus::corruption(kInsertReadState));
   EXPECT_EQ(file->remove(view("a")), StoreStatus::corruption(kDeleteReadState));
   EXPECT_EQ(file->replace(textRecord("a", "b")), StoreStatus::corruption(kPageChangeReadState));
+  // The same on a file with a record that could be changed: not one byte on disk differs after.
+  const Contents kept = {{"kept", "1"}};
+  ASSERT_TRUE(putAll(*file, kept).isOk());
+  const Bytes before = readRaw(file->path());
+  EXPECT_EQ(file->insert(textRecord("new", "2")), StoreStatus::corruption(kInsertReadState));
+  EXPECT_EQ(file->remove(view("kept")), StoreStatus::corruption(kDeleteReadState));
+  EXPECT_EQ(file->replace(textRecord("kept", "2")), StoreStatus::corruption(kPageChangeReadState));
+  EXPECT_EQ(readRaw(file->path()), before);
+  expectTree(file->path(), kept);
 }
 
 TEST_F(QuorvaneFileTest, CorruptionDropsTheOperationsChanges) {
@@ -422,6 +601,45 @@
   // Two page writes and the same four header writes as above; the empty header is not written
   // again because the file already has one.
   EXPECT_EQ(env.counters(path).writes, 2u + 4u);
+  // Comes last because reading the raw file goes through the counting Env too.
+  contents[key] = data;
+  EXPECT_EQ(expectTree(path, contents).pages, pages);
+}
+
+// Guards the checks that use readTree(): a reader that accepted everything would prove nothing.
+TEST_F(QuorvaneFileTest, TreeReaderNamesTheDefectItMeets) {
+  const std::string path = dir_.file("DEFECT.QVN");
+  const Contents records = sampleRecords(150, 9, 200);
+  {
+    auto file = openOrFail(path);
+    ASSERT_TRUE(putAll(*file, records).isOk());
+  }
+  const Bytes good = readRaw(path);
+  const DiskTree tree = expectTree(path, records);
+  ASSERT_GT(tree.leaves.size(), 1u);
+  Bytes laterEnd(4);
+  storeU32(laterEnd.data(), tree.header.shadowEnd + 512);
+  Bytes leafAsRoot(4);
+  storeU32(leafAsRoot.data(), uint32_t(tree.leaves.front().unit));
+  struct Case {
+    uint64_t offset;
+    Bytes content;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {14, Bytes(4, 'x'), "no header"},
+      {10, laterEnd, "a commit is pending"},
+      // The leaf itself is sound; only the count of pages shows that the others are lost.
+      {28, leafAsRoot, "some pages are not linked"},
+      {pageAddress(tree.header.root), Bytes(4, 0),
+       "page " + std::to_string(tree.header.root) + " holds another address"},
+  };
+  for (const auto& c : cases) {
+    // The length never changes, so writing the good bytes back undoes the case before.
+    writeRaw(path, 0, good);
+    writeRaw(path, c.offset, c.content);
+    EXPECT_EQ(readTree(path).problem, c.problem);
+  }
 }
 
 TEST_F(QuorvaneFileTest, DamagedFilesReportCorruptionNeverCrash) {
